The tests for the matrix errors listing and the repaired matrix copy repeat the same steps in many places. The long call that builds the listing, the check that a repaired copy has no format errors, and the row-by-row comparisons of repaired cells are written out each time, and the scan of the copy is held twice. This makes new cases tedious to add and lets the shared steps drift apart. Please simplify these tests so that the shared steps stand once. No check may be lost or weakened, and a failed check must still show which cell or repair method it concerns.

The fixture already has `open` and `repair` for the two large steps of these tests, but a good deal of repetition remains around them. Building the listing is spelled out as `listing.build(*slot, errors, *cells, quiet, "plots.qel")` or a variant of it in `open`, in the test with additional errors, and twice in the test of long lists. Only the error list and the progress object differ between these calls. The slot, the cells, the listing and the file name are the same each time.

The second repetition is in what follows a repair. The tests for changing the type, for replacement and for removal each call `repair` and then check `r.errors.empty()`, the removal test doing so twice. That expectation does not belong to any single method: a repaired copy that still has format errors is wrong whichever of these methods wrote it. It therefore belongs beside the other checks that `repair` makes, namely that the write succeeded, that the progress text is "Saving Repair.qel" and that the reader of the copy opens.

The third point is that the scan result exists twice. `repair` assigns the scan to the member `repaired` and then returns it by value, so each test holds a copy in `r` with the same contents as the member. A reader has to work out that the two are the same before trusting either. The member has to stay, because the reader of the copy is opened from it, so the returned copy is the one to give up. `repair` becomes a `void` method, and the tests read `repaired.columnTypes` and `repaired.rowNames`.

The fourth repetition is the sequence of `EXPECT_EQ(text(row, column), "...")` lines. What matters in them is a small table of row, column and expected text, and the rest is noise. The first test in this file that deals with cell references probably sets the local precedent, since it loops over a table of cases. I use the same form here: a small struct `CellText` and a method `expectCells` that compares each entry with what `text` gives.

Moving a check into a loop has a cost. When `EXPECT_EQ(text(7, 3), "cat:0")` fails today, the printed expression contains the literal coordinates. Inside a loop it would contain only the names of the loop variable's members, and the reported line would be the same for every entry. So `expectCells` adds the cell to the failure message. I use `CellReference` for this, because it gives the notation that the listing itself uses. Column 3 and row 7 then appear as D8, and column 2 and row 4 as C5.

`repair` has the same difficulty with the emptiness check. Once this check stands inside the method, its line number no longer tells which call failed, and the removal test calls `repair` twice. A `SCOPED_TRACE` with the method number at the top of `repair` solves that for all of its checks, including those for the write and the progress text, which lack this information today. A failure inside `repair` in the second half of the removal test then carries "repair method 4", since `RemoveColumns` is 4, and one inside `repair` in the first half carries "repair method 3".

As a concrete case, take the removal of columns. Under the present lines the test assigns the returned scan to `r`, checks that its errors are empty, and compares cells (4, 1), (7, 2), (7, 3) and (6, 3) with "num:0", "num:0", "cat:0" and "cat:wet". Under the new lines `repair(RepairMatrixWriter::RemoveColumns)` makes the emptiness check itself, and one call of `expectCells` holds the same four cells with the same four texts. The comparisons are the same in number and content.

The replacement test works the same way. Today (4, 2), (5, 1) and (6, 2) are each compared with "num:-1.5", (7, 3) with "cat:Gap" and (4, 3) with "cat:wet", and all five pairs go into the table. The check of 1.2345678901 stays outside it. It reads the record and compares a double, whereas `text` formats the number first, so moving it into the table would weaken it. The two header cells, "num:4" and "habitat", form a second short table after it, which keeps their comment next to them.

For the listing I add `buildListing`, which takes the errors and the progress object and returns the result of `build` unchanged. I considered putting the assertion inside it, but the cancelled build must return false while the others must return true. There is also a technical reason: an `ASSERT` macro leaves only the function that contains it, so a test that should stop after a failed build needs the assertion in its own body. The callers therefore keep `ASSERT_TRUE` or `EXPECT_FALSE` as they have it now.

The matrix file name gets a constant, `MatrixName`, because `open` uses it to create the file and to fill `slot->fileName`, and the listing puts it into its progress text. I could pass `slot->fileName` instead, but that would rely on `fillSlot` leaving the field alone, which would still have to be checked. The expected text "Loading plots.qel errors list" remains a literal in its test. An expectation built from the same constant as the input would be harder to read and would check less.

Within `open`, the session is looked up four times through the same qualified expression. One local reference makes the method shorter. It does not change lifetimes: `MatrixCellInput` keeps a reference to the number format, and that reference still refers to the session's own member, not to anything local to `open`. The order of the steps also stays, which matters because the slot and the reader have to be ready before the cells and the listing.

Inside `repair` the path of the copy is computed three times. A local `target` makes it evident that the file written, the file scanned and the file opened are one and the same. The checks there remain `EXPECT` and not `ASSERT`, although a `void` method would now allow the latter. Today a failed write still lets the later checks run and report, and I see no reason to alter that as part of a simplification.

One alternative is to turn the repair tests into a single parameterised test over the methods. I decide against it. The methods start from different fixtures, take different replacement values and check different things besides the cells, such as the row names after a type change or the exact double after a replacement. The parameters would have to carry all of that, and the comments that explain individual expectations would lose their place. Small helpers remove the repetition and leave each test readable from top to bottom.

No new behaviour of the program needs a test here. What has to hold is that each present expectation still exists with its present value, so I compare the tables with the old lines pair by pair, including the empty category "cat:" for the missing value at (6, 2). No new include should be needed, since the additions use `std::string`, `std::vector` and `std::filesystem::path`, which the fixture uses already, along with the test framework and `CellReference`.

@@ -64,12 +64,13 @@
     // the listing needs the cells and the slot. ASSERT leaves only this method, so a test goes on
     // after a failure here.
     void open(const std::string& bytes) {
-        tavrel::app::Session::current().cellNumberFormat() = {};
-        file = dir.file("plots.qel");
+        auto& session = tavrel::app::Session::current();
+        session.cellNumberFormat() = {};
+        file = dir.file(MatrixName);
         writeFileBytes(file, bytes);
         scan = QelScanner::scanFile(file);
-        slot = &tavrel::app::Session::current().slotTable().record(MainSlot);
-        slot->fileName = "plots.qel";
+        slot = &session.slotTable().record(MainSlot);
+        slot->fileName = MatrixName;
         repairtest::fillSlot(*slot, scan);
         ASSERT_TRUE(repairtest::openReader(reader, file, scan));
         // The cells refer to the reader and look up categories in the scan member, so both must
@@ -77,22 +78,48 @@
         // makes the texts independent of the locale.
         cells = std::make_unique<MatrixCellInput>(
             reader, [this](std::int64_t c) { return scan.categoriesOf(static_cast<std::uint32_t>(c)); },
-            tavrel::app::Session::current().cellNumberFormat(), '.');
+            session.cellNumberFormat(), '.');
         RecordingProgress quiet;
-        ASSERT_TRUE(listing.build(*slot, tavrel::app::Session::current().matrixErrors()[MainSlot], *cells,
-                                  quiet, "plots.qel"));
-    }
-
-    // Writes Repair.qel by `method` and scans it.
-    QelScanResult repair(int method, double q = 0.0, const std::string& c = "Missing") {
+        ASSERT_TRUE(buildListing(session.matrixErrors()[MainSlot], quiet));
+    }
+
+    // The matrix file that open writes, and the name the listing shows in its progress text.
+    static constexpr const char* MatrixName = "plots.qel";
+
+    // Builds the listing of `errors` for the opened matrix. The result is that of build, so a test
+    // can expect a cancel as well as a success, and an ASSERT on it leaves the test itself.
+    bool buildListing(const std::vector<TMatrixError>& errors, ProgressSink& progress) {
+        return listing.build(*slot, errors, *cells, progress, MatrixName);
+    }
+
+    // Writes Repair.qel by `method` and scans it into `repaired`. Each repair made here must leave
+    // a copy without format errors, so that is checked for all of them. The trace names the method,
+    // since the line of a failure in here does not tell which call it belongs to.
+    void repair(int method, double q = 0.0, const std::string& c = "Missing") {
+        SCOPED_TRACE("repair method " + std::to_string(method));
+        const std::filesystem::path target = dir.file("Repair.qel");
         RepairMatrixWriter writer(*slot, listing, *cells, method, q, c);
         RecordingProgress progress;
-        const QelWriteResult result = writer.write(dir.file("Repair.qel"), progress);
+        const QelWriteResult result = writer.write(target, progress);
         EXPECT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(progress.text, "Saving Repair.qel");
-        repaired = QelScanner::scanFile(dir.file("Repair.qel"));
-        EXPECT_TRUE(repairtest::openReader(repairedReader, dir.file("Repair.qel"), repaired));
-        return repaired;
+        repaired = QelScanner::scanFile(target);
+        EXPECT_TRUE(repaired.errors.empty());
+        EXPECT_TRUE(repairtest::openReader(repairedReader, target, repaired));
+    }
+
+    // A cell of Repair.qel and what `text` must give for it.
+    struct CellText {
+        std::int64_t row, column;
+        const char* expected;
+    };
+
+    // Checks cells of Repair.qel. A failure names the cell as the listing would, for example C5.
+    void expectCells(const std::vector<CellText>& expected) {
+        for (const CellText& cell : expected)
+            EXPECT_EQ(text(cell.row, cell.column), cell.expected)
+                << "cell "
+                << CellReference(static_cast<std::int32_t>(cell.column), static_cast<std::int32_t>(cell.row));
     }
 
     // A cell of Repair.qel: its number, or its category name / label.
@@ -157,7 +184,7 @@
     errors.push_back({4, 3, 1});
     errors.push_back({7, 2, 3});
     RecordingProgress quiet;
-    ASSERT_TRUE(listing.build(*slot, errors, *cells, quiet, "plots.qel"));
+    ASSERT_TRUE(buildListing(errors, quiet));
     ASSERT_EQ(listing.lines().size(), 5u);
     EXPECT_EQ(listing.lines()[3],
               "p1          habitat      C      D5       \"wet\"                Expecting number");
@@ -186,7 +213,7 @@
     // list still ends with only the heading and one line.
     std::vector<TMatrixError> errors(MatrixErrorListing::GaugeThreshold + 1, TMatrixError{5, 1, 1});
     RecordingProgress progress;
-    ASSERT_TRUE(listing.build(*slot, errors, *cells, progress, "plots.qel"));
+    ASSERT_TRUE(buildListing(errors, progress));
     EXPECT_EQ(progress.text, "Loading plots.qel errors list");
     EXPECT_GE(progress.steps, static_cast<int>(errors.size()));
     EXPECT_TRUE(progress.finished);
@@ -196,7 +223,7 @@
     // Stopping early makes build return false, but finish must be called all the same so that the
     // gauge is closed.
     cancelling.cancelAtStep = 10;
-    EXPECT_FALSE(listing.build(*slot, errors, *cells, cancelling, "plots.qel"));
+    EXPECT_FALSE(buildListing(errors, cancelling));
     EXPECT_TRUE(cancelling.finished);
 }
 
@@ -204,38 +231,35 @@
     open(repairtest::mixedErrorsMatrix());
     // The whole column changes and not only its bad cells: the valid 1.2345678901 becomes a
     // category named by its full digits, and "x" and INF become categories as they stand.
-    const QelScanResult r = repair(RepairMatrixWriter::ChangeType);
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(r.columnTypes, "CCC");
-    EXPECT_EQ(text(5, 1), "cat:x");
-    EXPECT_EQ(text(4, 1), "cat:1.2345678901");
-    EXPECT_EQ(text(6, 2), "cat:"); // the missing value: an empty category
-    EXPECT_EQ(text(4, 2), "cat:INF");
-    EXPECT_EQ(text(7, 3), "cat:NaN");
-    EXPECT_EQ(r.rowNames, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+    repair(RepairMatrixWriter::ChangeType);
+    EXPECT_EQ(repaired.columnTypes, "CCC");
+    expectCells({{5, 1, "cat:x"},
+                 {4, 1, "cat:1.2345678901"},
+                 {6, 2, "cat:"}, // the missing value: an empty category
+                 {4, 2, "cat:INF"},
+                 {7, 3, "cat:NaN"}});
+    EXPECT_EQ(repaired.rowNames, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
 }
 
 TEST_F(RepairCore, ReplacementGoesIntoErrorCellsAndNanTexts) {
     open(repairtest::mixedErrorsMatrix());
     // Values unlike the defaults are used, so a cell holding -1.5 or Gap must have come from these
     // arguments. The types stay QQC, since each cell gets the replacement that fits its column.
-    const QelScanResult r = repair(RepairMatrixWriter::Replace, -1.5, "Gap");
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(r.columnTypes, "QQC");
-    EXPECT_EQ(text(4, 2), "num:-1.5");
-    EXPECT_EQ(text(5, 1), "num:-1.5");
-    EXPECT_EQ(text(6, 2), "num:-1.5");
-    // A categorical cell reading "NaN" takes the categorical replacement.
-    EXPECT_EQ(text(7, 3), "cat:Gap");
-    EXPECT_EQ(text(4, 3), "cat:wet");
+    repair(RepairMatrixWriter::Replace, -1.5, "Gap");
+    EXPECT_EQ(repaired.columnTypes, "QQC");
+    expectCells({{4, 2, "num:-1.5"},
+                 {5, 1, "num:-1.5"},
+                 {6, 2, "num:-1.5"},
+                 // A categorical cell reading "NaN" takes the categorical replacement.
+                 {7, 3, "cat:Gap"},
+                 {4, 3, "cat:wet"}});
     // Values are copied exactly, not as the window rounds them.
     MatrixCellRecord rec;
     // Compared as a double and not through text(), which formats with 15 digits.
     ASSERT_TRUE(repairedReader.readCell(4, 1, rec));
     EXPECT_EQ(rec.number, 1.2345678901);
     // The headings are copied unchanged, here the row count and the third column's name.
-    EXPECT_EQ(text(0, 0), "num:4");
-    EXPECT_EQ(text(3, 3), "habitat");
+    expectCells({{0, 0, "num:4"}, {3, 3, "habitat"}});
 }
 
 TEST_F(RepairCore, RemovalZeroesTheRowsOrColumnsToRemove) {
@@ -243,22 +267,17 @@
     // The writer does not take rows out. It fills them with zeros so that the copy can be read
     // without errors, and removing them is left to a later step. The whole row is zeroed: p2's
     // good value in sp2 becomes 0 as well.
-    QelScanResult r = repair(RepairMatrixWriter::RemoveRows);
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(text(5, 1), "num:0");
-    EXPECT_EQ(text(6, 2), "num:0");
-    EXPECT_EQ(text(5, 2), "num:0");
-    EXPECT_EQ(text(4, 2), "num:2");
+    repair(RepairMatrixWriter::RemoveRows);
+    expectCells({{5, 1, "num:0"}, {6, 2, "num:0"}, {5, 2, "num:0"}, {4, 2, "num:2"}});
 
     // Now whole columns are zeroed, including the valid cells of p1 in sp1 and p4 in sp2, while
     // habitat keeps its categories.
-    r = repair(RepairMatrixWriter::RemoveColumns);
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(text(4, 1), "num:0");
-    EXPECT_EQ(text(7, 2), "num:0");
-    // A "NaN" text is taken for a missing number, whatever its column.
-    EXPECT_EQ(text(7, 3), "cat:0");
-    EXPECT_EQ(text(6, 3), "cat:wet");
+    repair(RepairMatrixWriter::RemoveColumns);
+    expectCells({{4, 1, "num:0"},
+                 {7, 2, "num:0"},
+                 // A "NaN" text is taken for a missing number, whatever its column.
+                 {7, 3, "cat:0"},
+                 {6, 3, "cat:wet"}});
 }
 
 TEST(RepairReport, ErrorListAndReplacementReports) {
